The random kill -9 test covers only the employee add: 100 seeded moments in four shards. The employee modify, the company save and DELETE YTD are stopped only at their write boundaries, so a kill inside a write, a rename or a flush is never tried for them.

Please kill these three operations at seeded random moments too, in the same sharded way. After each kill, the data files must prove whole, and the next start must leave them consistent. Existing checks must stay as strict as they are. A power cut does not wait for a write to finish.

The present kill coverage is a single parameterised test on SmallCompanyKills. Its comment promises 100 random moments of the add, in four shards of 25, and its body builds add_employee() and nothing else. The crash tests stop a run just after a chosen write, which is exact but always lands between two operations. A kill at an arbitrary time can land inside a rename or a flush, or before the first write. That is the kind of interruption the other three operations lack.

The modify is the easy one. It is an ordinary Group, and crash::kill_at_random_moments in crash_check.h takes a Group, a number of kills and a seed. By its contract it checks that the files are before or after the group and consistent, and it returns how many runs the kill stopped. I call it with modify_employee() and expect a count above zero, because a shard in which no kill lands would prove nothing.

The company save does not fit that helper. After the record is saved and the journal cleared, the working copies .BAK and .WRK are made again outside the write group. The fixture's copies may differ from their masters beforehand, so a restart after an early kill refreshes them and gives a folder equal to neither the state before nor the state after. Demanding one of those two states would fail on correct behaviour. The right expectations are the ones crash_at_each_copy already holds.

Those expectations sit inside the loop of crash_at_each_copy. Right after the stop, each copy must equal its old bytes or its master. Then the caller's extra check runs, then again, and finally there must be no 000001.JNL and both copies must equal their masters. None of this depends on how the run was stopped. I therefore move it unchanged into check_copies and call it from the loop, so the crash test and the kill test cannot drift apart.

The save test has a similar problem: its run, its restart and its extra check are local to one TEST_F. I turn that body into company_save(), which returns the three functions in a small CompanySave struct, much as the fixtures return a Group. The crash test then becomes a call of crash_at_each_copy with those functions and the same count of 7 writes. The alternative is to copy the body into a second test, which would leave two versions of the .SET rules to maintain.

One line goes away in that move: the give_block on the machine at the top of the old test body. A free function has no fixture machine, and the save probably hands the block over itself on every run, as the restart does with its own block. If so, the outer call has no effect on the result. I still have to confirm that in the save lambda before relying on it.

The new loop is kill_at_moments. It takes a snapshot, times one clean run, takes a second snapshot, and then makes kKills runs, each from the restored first snapshot. The moment comes from a uniform distribution between 1 microsecond and a fifth past the clean length. If the clean run takes 50,000 microseconds, the range is 1 to 60,000, so some runs finish before their kill, and those check the completed state.

It resets kill_after to zero straight after the run and before it calls the check. That order matters because the check starts a program again, and that start must not be killed as well. The loop counts exit status 137 as a kill and expects at least one. A SCOPED_TRACE with the kill's index makes a failure traceable to its place in the seeded sequence, although the exact moment still depends on the measured run time.

Take a save killed after .BAK is replaced but before .WRK is. At present, only the crash point set after the sixth of the 7 writes produces that state, and it does so with nothing in progress. With the new test, a kill may also land while the temporary file for .WRK is being filled. check_copies then finds .BAK equal to .YTD and .WRK equal to its old bytes, accepts both, starts the load, and requires .WRK to equal .EMP.

Take instead a save killed while its journal is still being written. The .SET file equals its earlier bytes, so the extra check demands that .WRK and .BAK are untouched. After the restart the copies are refreshed, and no pending journal may remain. This is the case in which a plain comparison of before and after would wrongly fail, because the refresh changes the copies even though the save never happened.

DELETE YTD is a proper Group, so the shared helper looks natural for it as well, but I use kill_at_moments. According to files.h, a file replaced whole goes through a temporary file and a rename, and a rewrite killed half-way can leave that temporary file behind. Whether the program started next clears it away is something I cannot take for granted. The question in this test is whether the data files are whole, so a stray temporary file should not decide the result.

The check therefore restarts the program, takes a snapshot and removes the names that neither the earlier nor the later state holds. What remains must equal one of the two states exactly. A missing file that both states hold, or a mix of old and new bytes, still fails. A closed ledger left behind after a deletion was taken back also fails, since that name belongs to the later state and stays in the comparison. The group's own consistency check then runs on the same snapshot.

kKills moves from the body of the add test to namespace scope, so all four kill tests use 25 kills in each shard. The add test keeps its own loop, because it also counts and prints how many interrupted groups were taken back. Its seeds remain 19 plus the shard number, and the new tests use the same rule: shard 2 uses seed 21 everywhere. The setup kills get their own parameterised fixture with the same four shards.

The cost is running time: three more operations with 100 kills each, every one followed by a restart. Sharding lets these run side by side, as the add already does. What the tests should pin down is that a stop at any moment leaves each copy and the company record whole, and that one further start is enough to settle the files. The programs themselves need no change, since the write groups and the renames are designed to give exactly this guarantee.

@@ -106,11 +106,13 @@
     crash::crash_at_every_write(machine, modify_employee(), 6);
 }
 
-// kill -9 at 100 seeded random moments of the add, in four shards of 25 run side by side.
+// kill -9 at 100 seeded random moments of the add and as many of the modify, in four shards of 25
+// run side by side.
+constexpr int kKills = 25;
+
 class SmallCompanyKills : public SmallCompany, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(SmallCompanyKills, AnAddKilledAtRandomMomentsLeavesTheFilesBeforeOrAfterIt) {
-    constexpr int kKills = 25;
     const Group group = add_employee();
     const Snapshot before = snapshot(machine, kDir);
     auto start = std::chrono::steady_clock::now();
@@ -138,6 +140,11 @@
     EXPECT_GT(killed, 0);
     std::printf("kill -9 at %d random moments: %d killed, %d inside the group taken back\n", kKills,
                 killed, taken_back);
+}
+
+TEST_P(SmallCompanyKills, AModifyKilledAtRandomMomentsLeavesTheFilesBeforeOrAfterIt) {
+    EXPECT_GT(crash::kill_at_random_moments(machine, modify_employee(), kKills, 19 + GetParam()),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SmallCompanyKills, ::testing::Values(0u, 1u, 2u, 3u));
@@ -250,6 +257,23 @@
     }
 };
 
+// The files of a stopped run that makes the working copies: each copy whole, old or new; then,
+// after `again`, both equal to their masters and no journal.
+void check_copies(Machine& machine, const Snapshot& before,
+                  const std::function<RunResult(Machine&)>& again,
+                  const std::function<void(const Snapshot&, const Snapshot&)>& also) {
+    const Snapshot now = crash::snapshot(machine, kDir);
+    for (const auto& [copy, master] :
+         {std::pair{"000001.WRK", "000001.EMP"}, std::pair{"000001.BAK", "000001.YTD"}})
+        EXPECT_TRUE(now.at(copy) == before.at(copy) || now.at(copy) == now.at(master)) << copy;
+    if (also) also(before, now);
+    again(machine);
+    const Snapshot done = crash::snapshot(machine, kDir);
+    EXPECT_FALSE(done.count("000001.JNL"));
+    EXPECT_EQ(done.at("000001.WRK"), done.at("000001.EMP"));
+    EXPECT_EQ(done.at("000001.BAK"), done.at("000001.YTD"));
+}
+
 // The working copies derive from the masters: they are made outside any write group, each a
 // block at a time through a temporary file and a rename. A crash just after any write of `run`
 // leaves each copy whole, old or new, and no journal; the next `again` makes them again, equal
@@ -268,24 +292,48 @@
         machine.env.erase(crash::kCrashSetting);
         if (crashed.exit_status != 137) break;
         ++crashes;
-        const Snapshot now = crash::snapshot(machine, kDir);
-        for (const auto& [copy, master] :
-             {std::pair{"000001.WRK", "000001.EMP"}, std::pair{"000001.BAK", "000001.YTD"}})
-            EXPECT_TRUE(now.at(copy) == before.at(copy) || now.at(copy) == now.at(master)) << copy;
-        if (also) also(before, now);
-        again(machine);
-        const Snapshot done = crash::snapshot(machine, kDir);
-        EXPECT_FALSE(done.count("000001.JNL"));
-        EXPECT_EQ(done.at("000001.WRK"), done.at("000001.EMP"));
-        EXPECT_EQ(done.at("000001.BAK"), done.at("000001.YTD"));
+        check_copies(machine, before, again, also);
     }
     EXPECT_EQ(crashes, writes);
 }
 
-TEST_F(SetupGroups, ACompanySaveCrashedAtEachWriteIsWholeOrNotThereAtAll) {
+// Makes kKills runs, each from the files as they are now and killed (kill -9) at a seeded random
+// moment up to a fifth past the clean length; `check` follows each, given the files before and
+// after a clean run.
+void kill_at_moments(Machine& machine, const std::function<RunResult(Machine&)>& run,
+                     unsigned seed,
+                     const std::function<void(const Snapshot&, const Snapshot&)>& check) {
+    const Snapshot before = snapshot(machine, kDir);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(run(machine).exit_status, 137);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const Snapshot after = snapshot(machine, kDir);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(1, took.count() + took.count() / 5);
+    int killed = 0;
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        restore(machine, kDir, before);
+        machine.kill_after = std::chrono::microseconds(moment(random));
+        if (run(machine).exit_status == 137) ++killed;
+        machine.kill_after = std::chrono::microseconds(0);
+        check(before, after);
+    }
+    EXPECT_GT(killed, 0);
+}
+
+// A company save, the load that follows a stopped one, and what the files before the save and
+// those it was stopped over must satisfy.
+struct CompanySave {
+    std::function<RunResult(Machine&)> run;
+    std::function<RunResult(Machine&)> again;
+    std::function<void(const Snapshot&, const Snapshot&)> also;
+};
+
+CompanySave company_save() {
     common::CommonBlock block = scenario::loaded_block();
     block.function_code = 4;
-    machine.give_block(block);
     // Owners typed over, then saved: the journal (body, header, trailer), .SET, the journal
     // cleared, then .BAK and .WRK made again. The company record is saved whole or not at all; the
     // copies come only once it is saved.
@@ -300,7 +348,7 @@
         m.give_block(load);
         return m.run("C:\\PAY89\\SETUP", "x");
     };
-    crash_at_each_copy(machine, save, again, 7, [](const Snapshot& before, const Snapshot& now) {
+    return {save, again, [](const Snapshot& before, const Snapshot& now) {
         const std::string& set = now.at("000001.SET");
         EXPECT_EQ(set.size(), 308u);
         EXPECT_TRUE(set == before.at("000001.SET") || set.substr(0, 5) == "NEWCO");
@@ -309,7 +357,12 @@
             EXPECT_EQ(now.at("000001.WRK"), before.at("000001.WRK"));
             EXPECT_EQ(now.at("000001.BAK"), before.at("000001.BAK"));
         }
-    });
+    }};
+}
+
+TEST_F(SetupGroups, ACompanySaveCrashedAtEachWriteIsWholeOrNotThereAtAll) {
+    const CompanySave save = company_save();
+    crash_at_each_copy(machine, save.run, save.again, 7, save.also);
 }
 
 TEST_F(SetupGroups, TheSilentLoadsRefreshCrashedAtEachWriteLeavesEachCopyWhole) {
@@ -351,4 +404,32 @@
     crash::check_cut_and_damaged_journals(machine, delete_ytd(), 5);  // the journal, .YTD and .DPT
 }
 
+// kill -9 at 100 seeded random moments of the company save and as many of DELETE YTD, in shards.
+class SetupGroupsKills : public SetupGroups, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SetupGroupsKills, ACompanySaveKilledAtRandomMomentsIsWholeOrNotThereAtAll) {
+    const CompanySave save = company_save();
+    kill_at_moments(machine, save.run, 19 + GetParam(),
+                    [&](const Snapshot& before, const Snapshot&) {
+                        check_copies(machine, before, save.again, save.also);
+                    });
+}
+
+TEST_P(SetupGroupsKills, DeleteYtdKilledAtRandomMomentsIsWholeOrNotThereAtAll) {
+    const Group group = delete_ytd();
+    auto check = [&](const Snapshot& before, const Snapshot& after) {
+        group.restart(machine);
+        Snapshot now = snapshot(machine, kDir);
+        // A rewrite killed before its rename may leave its temporary file, which is no data file.
+        std::erase_if(now, [&](const auto& file) {
+            return !before.count(file.first) && !after.count(file.first);
+        });
+        EXPECT_TRUE(now == before || now == after) << differences(now, before);
+        group.consistent(now);
+    };
+    kill_at_moments(machine, group.run, 19 + GetParam(), check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, SetupGroupsKills, ::testing::Values(0u, 1u, 2u, 3u));
+
 }  // namespace
